The tests cover the fall-back for a saved audio device that is empty or gone, but not the ordinary case. Nothing checks that a device chosen in the settings opens again at the next start, so a start that ignored the saved choice would go unnoticed. Add coverage for this with a JACK server running, including that the settings show the reopened device as selected.

The existing fall-back test ends by calling `saveState()`, parsing `standalone-audio.xml` and expecting `audioOutputDeviceName` to be non-empty. That shows a name gets written, but not that it is the right one, nor that a later start reads it. The summary at the top of the file has the same gap: it lists a device chosen in the overlay and the fall-back for an empty or vanished one, but not a saved device that is still present.

Suppose the user picks `tamborix-target` and the program saves. The current check accepts `tamborix-target`, but it would accept `system` or any other text just as well. If the next start skipped the file and opened a default device, that check would still pass, because it ends at the file. What matters to the user is the device that is open after a restart, so I want to check that directly. Tightening the attribute comparison would be a smaller change, but it would still leave the reading side untested. Writing the setup file by hand would cover only the reading side. A full round trip covers both: choose in the settings box, call `saveState()`, destroy the `BWStandaloneHolder`, and build a new one on the same folder.

The main trap is a test that passes for the wrong reason. If the chosen device happened to be the one a start opens by default, the test would prove nothing. I don't want to rely on knowing the default, so the test makes two passes, first with `tamborix-target`, a second client of the server, and then with `system`. A start that always opened one fixed default could match only one of these names and would fail the other pass. Both passes share one folder, so the second begins from the saved `tamborix-target` and changes it to `system`. This also covers a user who changes their mind, since the older choice must not survive in the file.

The first holder lives in its own scope, so it is gone before the second is built, as it would be between two real runs. After the restart, the test expects the type `JACK` and the chosen name. It also waits for more than four device blocks, because a device can be open and still silent. The list is then refreshed and its selected id must match the item for that device. That id must also be above zero: `itemOf` returns 0 when it finds nothing, and an empty box has id 0 as well, so equality alone could hold with nothing selected. Finally, no popup may appear, because a successful reopening is not a fall-back.

The test needs the dummy JACK server, so it belongs in the `JackServer` fixture and starts with the same two assertions as its neighbours. `JackProbe` can serve as the second client without changes, because its registered input port makes it a possible output device. No program code has to change. The declarations already describe a stored setup that names a present output device, and the test holds the program to that. The summary at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // The standalone program's audio device: the device types, a JACK server (a dummy
 // one started here) chosen in the settings overlay and playing what the instance
-// renders, the fall-back when the saved device is empty or gone, the message when
-// nothing can sound, and pictures of the settings overlay of the program.
+// renders, the chosen device open again at the next start, the fall-back when the
+// saved device is empty or gone, the message when nothing can sound, and pictures
+// of the settings overlay of the program.
 
 #include "engine/BWProcessor.h"
 #include "foundation/zib_File.h"
@@ -309,6 +310,43 @@
     }
 }
 
+TEST_F (JackServer, ADeviceChosenInTheSettingsOpensAgainAtTheNextStart)
+{
+    ASSERT_GT (pid, 0) << "jackd is missing (the setup script installs jackd2)";
+    ASSERT_TRUE (serverRunning());
+    JackProbe target ("tamborix-target");
+    ASSERT_NE (target.client, nullptr);
+
+    // Two devices, one after the other in the same folder: a start that opened its
+    // default whatever was saved could be right for one of them at most.
+    TempDir home;
+    for (const char* chosen : { "tamborix-target", "system" })
+    {
+        SCOPED_TRACE (chosen);
+        {
+            BWStandaloneHolder holder (home.dir);
+            auto& panel = *holder.getEditor()->settingsPanel;
+            panel.refreshAudioDeviceList();
+            const int id = itemOf (*panel.audioDeviceCombo, panel, "JACK", chosen);
+            ASSERT_GT (id, 0) << "the device is not listed";
+            panel.audioDeviceCombo->setSelectedId (id, juce::sendNotificationSync);
+            ASSERT_TRUE (holder.saveState());
+        }
+
+        BWStandaloneHolder holder (home.dir);
+        auto* device = holder.getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), "JACK");
+        EXPECT_EQ (device->getName(), chosen);
+        EXPECT_TRUE (pumpUntil ([&holder] { return holder.getDeviceBlockCount() > 4; }, 5000)) << "no audio callback";
+        auto& panel = *holder.getEditor()->settingsPanel;
+        panel.refreshAudioDeviceList();
+        EXPECT_GT (panel.audioDeviceCombo->getSelectedId(), 0);
+        EXPECT_EQ (panel.audioDeviceCombo->getSelectedId(), itemOf (*panel.audioDeviceCombo, panel, "JACK", chosen));
+        EXPECT_TRUE (popupTypesOf (holder.getProcessor().manager).empty());
+    }
+}
+
 TEST_F (JackServer, AnOpenDeviceThatGoesAwayIsSaidOnceAndTheDefaultOpens)
 {
     ASSERT_GT (pid, 0) << "jackd is missing (the setup script installs jackd2)";
